The background reader of a row stream limits how far it runs ahead only by the number of rows. That is fine for short rows, but a query over long texts or pictures can pile up gigabytes while the consumer is still laying out its first page. The read-ahead should also be limited by the size of the texts and binary values the rows carry. A single row of any size must still get through. Short rows should be handed over in the same portions as today. Wide rows may reach the consumer in smaller portions, and therefore sooner.

The comment above ChunkRows promises that memory does not grow with the rows. That holds for the number of rows: a chunk closes at 256 rows, and at most eight chunks wait. Neither ChunkRows nor ChunksAhead says anything about how large a row is, so the real ceiling is 2048 waiting rows multiplied by whatever one row weighs. For a list of names and codes that is very little. For a table with scanned pictures or long notes it is no useful limit at all.

The cause sits in two conditions. In Read(), the loop hands a chunk over only when chunk.size() reaches full, which is ChunkRows times the column count. In Hand(), the reader waits only while m_chunks.size() has reached ChunksAhead. Both count places in a list, and a QVariant takes one place whether it holds a small integer or a large QByteArray. So the reader cannot notice that it is filling memory.

Take a query whose rows each carry one picture of 1 MiB. Today the reader collects 256 of them before the first Hand(), so the consumer waits for 256 MiB to be read before it sees one row. If the consumer is slow, eight such chunks wait, which is 2 GiB, while a ninth is being filled. Printouts and exports read through this stream, and a person list with photographs would be an ordinary case for them.

With a size limit of 1 MiB per chunk, the first of those pictures already fills a chunk, so the consumer can have its row after one row has been read. Eight chunks of one row each then wait, which is 8 MiB, and the reader stops there until the consumer takes one. Besides the waiting chunks, there is only the chunk the reader holds and the rows on the consumer's side. That is a ceiling I can state without knowing the table.

Short rows must not pay for this. Suppose a row has ten texts of 40 characters. QString stores two bytes per character, so the row weighs 800 bytes and 256 rows weigh 204,800 bytes, far below 1,048,576. The chunk still closes at 256 rows. Eight such chunks weigh 1,638,400 bytes, well under 8 MiB, so the count of chunks remains the limit that applies. The portions are exactly today's portions.

The two limits meet at an average of 4096 bytes per row, or 2048 characters of text. Below that average, the row count closes the chunk, and above it the byte count does. I think that is a sensible border, because rows of that width are already unusual in a printout. It also means the lock is taken more often only where each row is expensive to read anyway, so the extra handovers should be lost in the cost of the values themselves.

Lowering ChunkRows or ChunksAhead would be the smallest change, but it is the wrong one. It would slow every ordinary query with more handovers, and it would still leave the memory proportional to the row width. Limiting only the chunk size, without limiting the bytes that wait, is not enough either. A row of 20 MiB would fill a chunk by itself, and eight of them would wait with 160 MiB. So Full() needs the chunk limit and HasRoom() needs a limit on the waiting bytes.

The waiting limit brings a danger of its own: a chunk heavier than BytesAhead could never fit, and reader and consumer would wait for each other for ever. HasRoom() therefore returns true whenever m_chunks is empty. The 20 MiB row goes in once nothing else waits, and the next chunk stays with the reader until the consumer has taken that row. The rule is safe because the consumer waits only for a chunk to appear, while the reader waits only when one is already there.

For the weight I count what lies outside the QVariant: the characters of a QString and the bytes of a QByteArray. Numbers and dates count as zero, and so does the QVariant itself, because the row count already limits those. An exact figure would need the allocator's overhead and would gain nothing here. Since toString() and toByteArray() share the data of a value that already has that type, measuring does not copy the text or the picture.

The weight belongs to the rows it describes, so I put both into a small TChunk with the values, the running bytes and the two limits behind Full(). Read() then only appends a row, shows it to the check and asks whether the chunk is full. The row without columns keeps its one place, because the consumer's index steps through places. The row check receives the same pointer and column count as today, after the row is stored and before anything is handed over.

The consumer's side barely changes. Next() needs only the values, so m_chunk remains a QVariantList and the rows it has used still go back to the reader through m_spent in the same form. The one addition is that taking a chunk subtracts its bytes from m_waitingBytes. Hand() adds them when it queues a chunk. Both places hold m_mutex, so the counter needs no atomic, and it returns to zero whenever the queue is empty.

Rows that are already used also occupy memory until the reader frees them. They do not break the ceiling. Each of them was counted while it waited, so moving it to m_spent leaves the sum of waiting and used rows as it was. The next successful Hand() swaps m_spent out and frees it. In between, the reader can add only the one chunk it is filling, and that is limited by ChunkBytes plus its last row.

Stopping early keeps its form: the wait in Hand() still ends when m_stop is set, and the chunk is then dropped. Failures keep their form as well. CheckFetched() runs before the last unfinished chunk is handed over, so a statement that fails half-way still loses the rows in that chunk. With wide rows the unfinished chunk holds fewer rows, so the consumer may receive more rows before the error reaches it. That is a visible difference, and it lies in the direction the stream wants.

A test should use SetRowCheck to count the rows read while the consumer takes none. With values of 1 MiB, the count must settle at nine: eight waiting and one in the reader's hands. With short rows it should settle at 2304, which is nine chunks of 256. Another case should read several rows of more than 8 MiB each to the end, in order, to prove that an oversized row cannot block the stream. A last case should call Finish() while the reader waits for room, since that wait now has a second reason.

@@ -23,7 +23,29 @@
 constexpr int ChunkRows = 256;
 constexpr size_t ChunksAhead = 8;
 
+// The same two limits in bytes, for rows with long texts or pictures: a chunk
+// that holds this much is handed over before it has all its rows, and the
+// chunks that wait hold no more than this together (a single larger chunk
+// waits alone).
+constexpr qsizetype ChunkBytes = 1024 * 1024;
+constexpr qsizetype BytesAhead = 8 * ChunkBytes;
+
 std::atomic<int> ReaderNumber{0};
+
+// What a value holds outside its QVariant: the characters of a text, the
+// bytes of a binary value. Numbers and dates count nothing, the number of
+// rows limits them well enough.
+qsizetype ValueBytes(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return value.toString().size() * qsizetype(sizeof(QChar));
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -74,7 +96,8 @@
             // made: freeing in this thread would take the reader's memory lock.
             if (!m_chunk.isEmpty())
                 m_spent.push_back(std::move(m_chunk));
-            m_chunk = std::move(m_chunks.front());
+            m_waitingBytes -= m_chunks.front().bytes;
+            m_chunk = std::move(m_chunks.front().values);
             m_chunks.pop_front();
             m_index = 0;
             lock.unlock();
@@ -84,6 +107,34 @@
     }
 
 private:
+    // Rows on their way to the consumer: their values one after the other in
+    // one list, and the bytes these hold outside the list.
+    struct TChunk {
+        explicit TChunk(int columnCount) : columns(columnCount) { values.reserve(FullSize()); }
+
+        // Adds the query's current row; returns its values, valid until the
+        // next row is added.
+        const QVariant* Append(const QSqlQuery& q)
+        {
+            const qsizetype first = values.size();
+            for (int c = 0; c < columns; ++c) {
+                values.append(q.value(c));
+                bytes += ValueBytes(values.constLast());
+            }
+            // A row without columns still takes one place.
+            if (columns == 0)
+                values.append(QVariant());
+            return values.constData() + first;
+        }
+
+        qsizetype FullSize() const { return qsizetype(ChunkRows) * std::max(columns, 1); }
+        bool Full() const { return values.size() >= FullSize() || bytes >= ChunkBytes; }
+
+        int columns;
+        QVariantList values;
+        qsizetype bytes = 0;
+    };
+
     // The canceller of the reader's connection, offered to Stop() while the
     // connection is open and taken back (under the lock) before it closes.
     class TOffer {
@@ -145,23 +196,15 @@
                 m_started = true;
             }
             m_changed.notify_all();
-            // A chunk holds its rows one after the other in one list.
-            const qsizetype full = qsizetype(ChunkRows) * std::max(columns, 1);
-            QVariantList chunk;
-            chunk.reserve(full);
+            TChunk chunk(columns);
             try {
                 while (!m_stop && q.next()) {
-                    const qsizetype first = chunk.size();
-                    for (int c = 0; c < columns; ++c)
-                        chunk.append(q.value(c));
-                    if (columns == 0)
-                        chunk.append(QVariant());
+                    const QVariant* values = chunk.Append(q);
                     if (check)
-                        check(chunk.constData() + first, columns);
-                    if (chunk.size() >= full) {
+                        check(values, columns);
+                    if (chunk.Full()) {
                         Hand(std::move(chunk));
-                        chunk = QVariantList();
-                        chunk.reserve(full);
+                        chunk = TChunk(columns);
                     }
                 }
             } catch (...) {
@@ -175,20 +218,31 @@
                 return;
             // A statement that failed half-way is an error, not an end.
             db.CheckFetched(q);
-            if (!chunk.isEmpty())
+            if (!chunk.values.isEmpty())
                 Hand(std::move(chunk));
         }
         db.Close();
     }
 
-    void Hand(QVariantList&& chunk)
+    // Whether the chunk may join those that wait (called under the lock).
+    // With none waiting there is always room: a row larger than the whole
+    // limit must get through too.
+    bool HasRoom(const TChunk& chunk) const
+    {
+        if (m_chunks.empty())
+            return true;
+        return m_chunks.size() < ChunksAhead && m_waitingBytes + chunk.bytes <= BytesAhead;
+    }
+
+    void Hand(TChunk&& chunk)
     {
         std::deque<QVariantList> spent;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_chunks.size() < ChunksAhead || m_stop; });
+            m_changed.wait(lock, [this, &chunk] { return HasRoom(chunk) || m_stop; });
             if (m_stop)
                 return;
+            m_waitingBytes += chunk.bytes;
             m_chunks.push_back(std::move(chunk));
             spent.swap(m_spent);
         }
@@ -226,7 +280,8 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<QVariantList> m_chunks;
+    std::deque<TChunk> m_chunks;
+    qsizetype m_waitingBytes = 0; // of all m_chunks together
     std::deque<QVariantList> m_spent;
     std::atomic<bool> m_stop{false};
     std::unique_ptr<TStatementCanceller> m_canceller;
